The bookmark fuzzer compares a list read from a ".siori" file with a list built from the same bytes. It never checks that the choice of line end makes no difference. LF, CR LF and a lone CR are all meant to end a line, and a mistake in that rule could affect both lists alike and go unnoticed. For inputs made of record bytes alone, the fuzzer should also confirm that the same lines give the same bookmarks whichever of the three line ends the file uses. Files given to the reader should stay within today's input size limit.

The fuzzer writes its input to a ".siori" file, reads that file with ReadBookmarkFile and compares the result with `inserted`, the list built by inserting the lines of the same bytes one by one. For bytes of records alone, SameKeys must hold between the two. This is a good check of the reader against ParseBookmarkLine, but both sides start from the same bytes with the same line ends.

That matters because LineSplitter is documented as the one line-splitting rule of the loader, the clipboard import and the bookmark reader, and its SplitBuffer is probably what builds `inserted` as well. If that rule broke for one kind of line end, both lists would be wrong in the same way and SameKeys would still return true. The missing check is one where the line ends change but the lines do not.

Take the input `10,4,0\r20,0,0`, which is 13 bytes with a lone CR in the middle. Suppose the splitter stopped treating a lone CR as a line end. Today both lists would come from one joined line, they would agree, and the fuzzer would pass. With the new check, the input is also written as `10,4,0\n20,0,0` and read back. That file probably gives two records, `inserted` would not match it, and the fuzzer would abort. With a correct splitter, the LF form, the 14-byte CR LF form and the lone CR form all give the list that `inserted` already holds.

The rewriting must not use SplitBuffer, although it is at hand. If the lines came from the splitter and were joined again with another line end, a missed CR would stay inside its line and the check would miss the same fault once more. So WithLineEnds decides from the raw bytes: a CR directly before an LF is skipped because the LF ends that line, and any other CR or LF is replaced by the requested line end. For `\r\r\n` this gives two line ends, one for the lone CR and one for the CR LF pair, which is what the documented rule asks for.

I also consider writing the list with WriteBookmarkFile and reading it back. That would test the writer, which is a different question, and it would depend on details such as what the writer does with an empty list, which would have to be checked first. Comparing line ends rests only on the splitting rule already stated for the reader, so I prefer it here.

One edge case is a CR as the last byte. The splitter leaves it on the last line and TerminateLine strips it, whereas the LF form ends in an LF and so has an empty line after it. The two forms then differ by one empty line. This should be harmless, because any file that ends in a newline has such a line, and an empty line almost certainly adds no record. The check runs only when `records` is true, so byte order marks and foreign bytes keep the checks they have now.

The size needs care as well. Inputs above 1u << 16 bytes are skipped today, but the CR LF form can be up to twice as long as its input. An input of 65536 LF bytes would become 131072 bytes. I give the limit a name, kMaxFileSize, and skip any form that exceeds it, so the reader never gets a larger file than it does now. The LF and lone CR forms never grow, so for such an input they are still checked.

The code that opens, writes and closes the file is now needed twice, so it moves into WriteBytes with the same aborts on failure. Each form reuses the existing path, so no further file needs cleaning up. What the new check has to pin down is that every form reads as a list, that this list passes BookmarkListCheck, and that its keys match `inserted`. The price is up to three more writes and reads for an input of record bytes, which I accept because other inputs pay nothing.

@@ -1,7 +1,8 @@
 // Fuzzes bookmark file content: every line of the input goes through ParseBookmarkLine, the
 // list keeps its rules (BookmarkListCheck), and reading the same bytes as a ".siori" file
 // gives the same list as inserting its lines one by one when they are bytes of records alone,
-// and no list when another byte is among them.
+// and no list when another byte is among them. Bytes of records alone give that list too when
+// all their line ends are written as LF, as CR LF or as a lone CR.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,34 @@
   return !a && !b;
 }
 
+// The largest input taken, and the largest file given to the reader.
+constexpr size_t kMaxFileSize = 1u << 16;
+
+void WriteBytes(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  if (size && std::fwrite(bytes, 1, size, file) != size) std::abort();
+  std::fclose(file);
+}
+
+// The bytes with every LF, CR LF and lone CR written as `lineEnd`. Finds the line ends without
+// LineSplitter, so that a fault there cannot hide itself.
+std::string WithLineEnds(const uint8_t* data, size_t size, const char* lineEnd) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue; // the LF ends the line
+    if (data[i] == '\r' || data[i] == '\n')
+      text += lineEnd;
+    else
+      text += static_cast<char>(data[i]);
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
+  if (size > kMaxFileSize) return 0;
   char* buffer = static_cast<char*>(std::malloc(size + 1));
   if (!buffer) std::abort();
   if (size) std::memcpy(buffer, data, size);
@@ -44,10 +69,7 @@
   static const std::string path = "/tmp/sendara-fuzz-" + std::to_string(getpid()) + ".siori";
   static const int removeAtExit = std::atexit([] { std::remove(path.c_str()); });
   (void)removeAtExit;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  WriteBytes(path, data, size);
   ListNode* read = ReadBookmarkFile(path.c_str());
   // Bytes of records alone read as the lines parse; any other byte makes the file unreadable,
   // unless it begins with a byte order mark, whose forms may read or not but never break a list.
@@ -60,6 +82,18 @@
   if (!records && !marked && read) std::abort();
   if (read && !BookmarkListCheck(read)) std::abort();
 
+  // The kind of line end makes no difference to the list.
+  if (records) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string text = WithLineEnds(data, size, lineEnd);
+      if (text.size() > kMaxFileSize) continue; // CR LF can double the size
+      WriteBytes(path, text.data(), text.size());
+      ListNode* same = ReadBookmarkFile(path.c_str());
+      if (!same || !BookmarkListCheck(same) || !SameKeys(same, inserted)) std::abort();
+      FreeBookmarkList(same);
+    }
+  }
+
   FreeBookmarkList(read);
   FreeBookmarkList(inserted);
   std::free(buffer);
